The header of the PPM-XTAL page tests says that the "1" written over a value not above zero counts from the next solve. That second solve is checked only for the two centre frequencies, and the refusal table has no entry for `Edit181`. After an input that is no number, or a division that fails, no test shows that the page works again once the input is corrected. Please cover the solve after the refusal for all eight inputs, and the return to the default results after refused inputs and after solves that end in an error.

The header comment describes eight "not above zero" checks whose "1" counts from the next solve. The table of rejected values covers the first half of that sentence. It types a bad value, expects the message, expects the field to read "1", counts one solve, and compares the results with those computed from the typed value. It stops there, so for most fields nothing checks that the "1" is used afterwards.

The second half is checked in two places. `TheRewrittenOneCountsFromTheNextSolve` does it for `Edit170`, and the zero band centre test does it for `Edit181`. The other six fields, `Edit171`, `Edit182`, `Edit106`, `Edit115`, `Edit339` and `Edit338`, could show "1" while a later solve still used the refused number, and these tests would pass. A user would then see a result that does not match the inputs on the page.

The table also lacks `Edit181`. A centre of zero does not fit there, because the division by zero ends the solve after the variation is written. A negative centre does fit: the solve runs to its end, as the test with several bad inputs already shows with -1. So I want an entry with -1000. The variation is 32001 + 1000 = 33001, and the ppm value is 1e6 x 33001 / -1000 = -33001000.

The natural place for the missing expectation is the table itself. `RejectedCase` already holds the changes from the defaults for the first solve, so a second set of changes, `next`, holds those for the solve that reads "1". The loop presses Enter in the same field again, expects no message and one solve, and compares the complete set of results. One test per field would repeat the same steps eight times, and extending only the `Edit170` test would leave the arithmetic of the other blocks unchecked.

The tolerance shows the difference well. Typing 0 into `Edit171` gives a variation of 0.00 and a band of 50000000.00 on both sides. The present loop ends after checking that. With the second solve the tolerance is 1 ppm, so the variation is 50e6 x 1 / 1e6 = 50, and the band is 50000050.00 and 49999950.00. A page that kept using 0 would pass today and fail with the new expectation.

The stray capacitance is the other useful example, because it feeds two results. With 0 the load capacitance is 7.00 pF and the rule of thumb is 20.00 pF, which the table already states. With the rewritten 1 they become 7 + 1 = 8.00 pF and 2 x 10 - 2 x 1 = 18.00 pF. Comparing the whole set also shows that neither frequency block moves in that solve.

I have to choose numbers that do not depend on how a tie is rounded. The maximum frequency of 1 gives 1e6 x -31999 / 32000 = -999968.75, which is exact at two decimals. A capacitor of 1 against 14 gives 14 / 15 + 3 = 3.933, so 3.93 pF is clear. A centre of 1 Hz with 25 ppm gives a variation of 25e-6, shown as 0.00, and both band edges show 1.00, as the existing test already expects.

The return to the defaults needs its own support. `kDefaults` holds the results only, while the inputs behind them appear just in the comment on how they are computed. I put those eight inputs into `kDefaultInputs` and add `ExpectDefaultsAgain`, which types the default values back into the fields it is given, presses Enter in the last one, and expects no message and exactly `kDefaults`. It takes the list of fields on purpose. If it retyped every input, it would hide a refusal that had damaged some other field.

I do not compare the input texts themselves with `kDefaultInputs` when the page opens. The values follow from the arithmetic in the comment, but the exact spelling of the texts on opening is a separate matter, and I would have to check it first. Typing the values and comparing results avoids that question and still proves what a user cares about.

The failed solves need a little care, because a result that is kept can look like one that was computed again. After "25ppm" the results still equal `kDefaults`, so going straight back to the defaults would pass even if nothing ran. I therefore enter 50 first. With the centre of 1000 that is already typed, the variation is 0.05 and the band is 1000.05 and 999.95. Only then do I restore both fields.

The empty stray field has the same trap for the capacitor results, since 10.00 pF is also the kept value. Entering 1 there gives 8.00 pF and 18.00 pF, while the variation stays at the 2500.00 that comes from 50 ppm. For both capacitors at zero I restore the three typed fields directly. The load capacitance of 8 would give a rule of thumb of 10.00 pF, so I leave that intermediate solve out and rely on the full comparison after the correction. I also do not assert there that both capacitor fields read "1", because that test checks messages and kept results, and the table covers the rewriting field by field.

The test with several bad inputs is the place to show that the rewrites do not disturb each other. After its three messages all three fields should read "1", and one further solve should give both frequency blocks at 1 Hz together with 8.00 pF and 18.00 pF. The order of messages between fields of one block stays outside this work, because the present checks do not settle it for every pair.

I also extend the single rewritten-one test with a solve that starts in another block. A stray capacitance of 0 is refused, and then Enter is pressed in `Edit181`. The zero band centre test already relies on Enter in that field reaching the capacitor block, so the expected 8.00 pF and 18.00 pF follow from behaviour that is pinned. This separates "the page computes with 1" from "the field that was refused is solved again".

I keep the refusals in point mode. Running the table with the decimal comma would be possible through `WithComma`, but it would rest on message texts in a mode where nothing here states them. The existing expectations all stay, and the program itself needs no change. What I add rests on the formulas in the comments and on values that other tests in this group already use.

@@ -1,6 +1,7 @@
 // The PPM-XTAL Calculator page as a user drives it: the three blocks from
 // the defaults and in comma mode, the eight "not above zero" checks whose
-// "1" counts from the next solve, and the errors that end a solve.
+// "1" counts from the next solve, the errors that end a solve, and the way
+// back to the default results after either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,21 @@
 const TextsByName kDefaults = {{"Edit172", "1250.00"}, {"Edit173", "50001250.00"}, {"Edit180", "49998750.00"},
                                {"Edit183", "1.00"},    {"Edit184", "31.25"},       {"Edit341", "10.00 pF"},
                                {"Edit340", "14.00 pF"}};
+
+// The inputs that those results come from.
+const TextsByName kDefaultInputs = {{"Edit170", "50000000"}, {"Edit171", "25"}, {"Edit182", "32001"},
+                                    {"Edit181", "32000"},    {"Edit106", "10"}, {"Edit115", "3"},
+                                    {"Edit339", "14"},       {"Edit338", "14"}};
+
+// Types the default values back into these fields only, with Enter in the
+// last one: no message, and every result is the default one again.
+void ExpectDefaultsAgain(TestProgram& t, const std::vector<std::string>& fields) {
+  Texts inputs;
+  for (const auto& field : fields) inputs.emplace_back(field, kDefaultInputs.at(field));
+  EnterAll(t, inputs);
+  EXPECT_TRUE(t.takeMessages().empty());
+  EXPECT_EQ(results(t), kDefaults);
+}
 
 TEST(PpmXtalPage, TheDefaultsInPointAndCommaMode) {
   {
@@ -75,34 +91,70 @@
   const char* typed;
   const char* message;
   TextsByName changes;  // from the defaults, computed with the typed value
+  TextsByName next;     // from the defaults, computed with the "1" by the next solve
 };
 
 TEST(PpmXtalPage, AValueNotAboveZeroIsReportedAndTheSolveGoesOnWithIt) {
   const std::vector<RejectedCase> cases = {
       // f = 0: df = 0, band 0 .. 0.
-      {"Edit170", "0", kCentre, {{"Edit172", "0.00"}, {"Edit173", "0.00"}, {"Edit180", "0.00"}}},
+      // Next, f = 1: df = 25e-6, shown as 0.00; band 1.00 .. 1.00.
+      {"Edit170",
+       "0",
+       kCentre,
+       {{"Edit172", "0.00"}, {"Edit173", "0.00"}, {"Edit180", "0.00"}},
+       {{"Edit172", "0.00"}, {"Edit173", "1.00"}, {"Edit180", "1.00"}}},
       // f = -1e6: df = -25; -1e6 - 25; -1e6 + 25.
-      {"Edit170", "-1000000", kCentre, {{"Edit172", "-25.00"}, {"Edit173", "-1000025.00"}, {"Edit180", "-999975.00"}}},
+      {"Edit170",
+       "-1000000",
+       kCentre,
+       {{"Edit172", "-25.00"}, {"Edit173", "-1000025.00"}, {"Edit180", "-999975.00"}},
+       {{"Edit172", "0.00"}, {"Edit173", "1.00"}, {"Edit180", "1.00"}}},
+      // Next, 1 ppm: df = 50e6 x 1 / 1e6 = 50.
       {"Edit171",
        "0",
        "PPM Value cannot be less than or equal to zero.",
-       {{"Edit172", "0.00"}, {"Edit173", "50000000.00"}, {"Edit180", "50000000.00"}}},
+       {{"Edit172", "0.00"}, {"Edit173", "50000000.00"}, {"Edit180", "50000000.00"}},
+       {{"Edit172", "50.00"}, {"Edit173", "50000050.00"}, {"Edit180", "49999950.00"}}},
       // fmax = -5: -5 - 32000 = -32005; 1e6 x -32005 / 32000 = -1000156.25.
+      // Next, fmax = 1: 1 - 32000 = -31999; 1e6 x -31999 / 32000 = -999968.75.
       {"Edit182",
        "-5",
        "Maximum frequency cannot be less than or equal to zero.",
-       {{"Edit183", "-32005.00"}, {"Edit184", "-1000156.25"}}},
-      // CL = 0: 2 x 0 - 2 x 3 = -6.
-      {"Edit106", "0", "Load capacitance cannot be less than or equal to zero.", {{"Edit340", "-6.00 pF"}}},
+       {{"Edit183", "-32005.00"}, {"Edit184", "-1000156.25"}},
+       {{"Edit183", "-31999.00"}, {"Edit184", "-999968.75"}}},
+      // f0 = -1000: 32001 + 1000 = 33001; 1e6 x 33001 / -1000 = -33001000.
+      // Next, f0 = 1: 32001 - 1 = 32000; 1e6 x 32000 / 1. A zero ends the
+      // solve and has its own test.
+      {"Edit181",
+       "-1000",
+       kCentre,
+       {{"Edit183", "33001.00"}, {"Edit184", "-33001000.00"}},
+       {{"Edit183", "32000.00"}, {"Edit184", "32000000000.00"}}},
+      // CL = 0: 2 x 0 - 2 x 3 = -6. Next, CL = 1: 2 x 1 - 2 x 3 = -4.
+      {"Edit106",
+       "0",
+       "Load capacitance cannot be less than or equal to zero.",
+       {{"Edit340", "-6.00 pF"}},
+       {{"Edit340", "-4.00 pF"}}},
       // Cs = 0 is refused like a negative one: 14 x 14 / 28 = 7; 2 x 10 = 20.
+      // Next, Cs = 1: 7 + 1 = 8; 2 x 10 - 2 x 1 = 18.
       {"Edit115",
        "0",
        "Stray capacitance cannot be less than or equal to zero.",
-       {{"Edit341", "7.00 pF"}, {"Edit340", "20.00 pF"}}},
-      // C1 = -7: -98 / 7 + 3 = -11.
-      {"Edit339", "-7", "C1 value cannot be less than or equal to zero.", {{"Edit341", "-11.00 pF"}}},
-      // C2 = 0: 0 / 14 + 3 = 3.
-      {"Edit338", "0", "C2 value cannot be less than or equal to zero.", {{"Edit341", "3.00 pF"}}},
+       {{"Edit341", "7.00 pF"}, {"Edit340", "20.00 pF"}},
+       {{"Edit341", "8.00 pF"}, {"Edit340", "18.00 pF"}}},
+      // C1 = -7: -98 / 7 + 3 = -11. Next, C1 = 1: 14 / 15 + 3 = 3.933.
+      {"Edit339",
+       "-7",
+       "C1 value cannot be less than or equal to zero.",
+       {{"Edit341", "-11.00 pF"}},
+       {{"Edit341", "3.93 pF"}}},
+      // C2 = 0: 0 / 14 + 3 = 3. Next, C2 = 1: 14 / 15 + 3 = 3.933.
+      {"Edit338",
+       "0",
+       "C2 value cannot be less than or equal to zero.",
+       {{"Edit341", "3.00 pF"}},
+       {{"Edit341", "3.93 pF"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.typed);
@@ -113,6 +165,13 @@
     EXPECT_EQ(t.text(c.field), "1");
     EXPECT_EQ(t.takeSolves(), 1);
     EXPECT_EQ(results(t), With(kDefaults, c.changes));
+
+    // The "1" is an accepted value, and the next solve computes with it.
+    t.pressEnter(c.field);
+    EXPECT_TRUE(t.takeMessages().empty());
+    EXPECT_EQ(t.takeSolves(), 1);
+    EXPECT_EQ(results(t), With(kDefaults, c.next));
+    ExpectDefaultsAgain(t, {c.field});
   }
 }
 
@@ -125,6 +184,15 @@
   EXPECT_TRUE(t.takeMessages().empty());
   // f = 1: df = 25e-6, shown as 0.00; band 1.00 .. 1.00.
   ExpectTexts(t, {{"Edit172", "0.00"}, {"Edit173", "1.00"}, {"Edit180", "1.00"}});
+
+  // It counts as well when the next solve starts in another block:
+  // Cs = 1 gives 7 + 1 = 8 and 2 x 10 - 2 x 1 = 18.
+  Enter(t, "Edit115", "0");
+  t.takeMessages();
+  t.pressEnter("Edit181");
+  EXPECT_TRUE(t.takeMessages().empty());
+  ExpectTexts(t, {{"Edit341", "8.00 pF"}, {"Edit340", "18.00 pF"}});
+  ExpectDefaultsAgain(t, {"Edit170", "Edit115"});
 }
 
 TEST(PpmXtalPage, AZeroBandCentreEndsTheSolveAfterTheVariation) {
@@ -146,6 +214,7 @@
   t.pressEnter("Edit181");
   EXPECT_TRUE(t.takeMessages().empty());
   ExpectTexts(t, {{"Edit183", "32000.00"}, {"Edit184", "32000000000.00"}, {"Edit341", "10.00 pF"}});
+  ExpectDefaultsAgain(t, {"Edit181"});
 }
 
 TEST(PpmXtalPage, SeveralBadInputsGiveTheirMessagesInBlockOrder) {
@@ -159,6 +228,15 @@
   // f0 = -1: 1e6 x (32001 + 1) / -1 = -32002000000.
   EXPECT_EQ(t.text("Edit184"), "-32002000000.00");
   EXPECT_EQ(t.text("Edit341"), "7.00 pF");
+
+  // Each of the three counts as 1 in the next solve.
+  ExpectTexts(t, {{"Edit115", "1"}, {"Edit181", "1"}, {"Edit170", "1"}});
+  t.pressEnter("Edit170");
+  EXPECT_TRUE(t.takeMessages().empty());
+  EXPECT_EQ(results(t), (TextsByName{{"Edit172", "0.00"}, {"Edit173", "1.00"}, {"Edit180", "1.00"},
+                                     {"Edit183", "32000.00"}, {"Edit184", "32000000000.00"},
+                                     {"Edit341", "8.00 pF"}, {"Edit340", "18.00 pF"}}));
+  ExpectDefaultsAgain(t, {"Edit115", "Edit181", "Edit170"});
 }
 
 TEST(PpmXtalPage, ErrorsEndTheSolveAndKeepLaterResults) {
@@ -172,6 +250,7 @@
                                                       ErrorBox("Invalid floating point operation")}));
     EXPECT_EQ(t.text("Edit341"), "10.00 pF");
     EXPECT_EQ(t.text("Edit340"), "14.00 pF");
+    ExpectDefaultsAgain(t, {"Edit106", "Edit339", "Edit338"});
   }
   {
     // A tolerance that is no number stops before anything is written.
@@ -180,6 +259,12 @@
     EnterAll(t, {{"Edit170", "1000"}, {"Edit171", "25ppm"}});
     EXPECT_EQ(t.takeMessages(), std::vector<Message>{ErrorBox("'25ppm' is not a valid floating point value")});
     EXPECT_EQ(results(t), kDefaults);
+    // A number there solves with the 1000 typed before: 1000 x 50 / 1e6 = 0.05.
+    Enter(t, "Edit171", "50");
+    EXPECT_TRUE(t.takeMessages().empty());
+    EXPECT_EQ(results(t),
+              With(kDefaults, {{"Edit172", "0.05"}, {"Edit173", "1000.05"}, {"Edit180", "999.95"}}));
+    ExpectDefaultsAgain(t, {"Edit170", "Edit171"});
   }
   {
     // An empty stray field: the frequency blocks are already written.
@@ -191,6 +276,11 @@
     EXPECT_EQ(t.takeMessages(), std::vector<Message>{ErrorBox("'' is not a valid floating point value")});
     EXPECT_EQ(t.text("Edit172"), "2500.00");  // 50e6 x 50 / 1e6
     EXPECT_EQ(t.text("Edit341"), "10.00 pF");
+    // With a stray value the capacitor block runs again: 7 + 1; 2 x 10 - 2 x 1.
+    Enter(t, "Edit115", "1");
+    EXPECT_TRUE(t.takeMessages().empty());
+    ExpectTexts(t, {{"Edit172", "2500.00"}, {"Edit341", "8.00 pF"}, {"Edit340", "18.00 pF"}});
+    ExpectDefaultsAgain(t, {"Edit171", "Edit115"});
   }
 }
 
